The runner promises that an event sent from any hook or from a state-change handler waits until the transition under way is done, and that waiting events are handled in the order sent. The runner tests do not check this for an event sent from an exit hook or a change handler, nor for several events waiting at once. A regression there would go unnoticed. Please cover these cases, including a waiting event that the state reached does not handle, and make it easy for a test to send events at a chosen point of the journal.

The fixture gives every test one journal. The handler subscribed to OnStateChanged pushes a line such as "changed A>B", and each hook set up by Record pushes its name with its argument, such as "enterB(7)". Both of them only write. Neither can do what application code does in the same position, which is to call TriggerEvent while the runner is still in the middle of a move.

That matters because StateGraphRunner documents a run-to-completion rule. An event sent from inside a hook or a state-change handler is queued, it is handled once the transition under way is done, and queued events keep the order in which they were sent. Exit hooks, the change event and enter hooks run at three different moments of a move, so the rule can break at one of them and still hold at the others. An exit hook is the most delicate case, because the new state has not been entered at all when the event is sent.

A test could replace one entry of runner->hooks with its own lambda that sends an event. This works for a single hook, but the replacement then has to write its own journal text, and the line with the argument suffix is lost. It also does not help with the change handler, which SetUp subscribes. A test would need a second subscription there, and the journal would then depend on the order of two handlers. I prefer one mechanism that works the same way in all three positions.

The journal line itself is a good key for it. Every hook and every change already produces a distinct text, so a map from a line to the events to send covers exit hooks, enter hooks and the change handler without separate cases. I call the map sends, and a test fills it with something like sends["exitA"] = {"back"}. Both places that push to the journal go through one fixture method, Write, which pushes the line and then sends whatever is listed for it.

Write also pushes "sent " and the event name after each TriggerEvent call returns. This marker is what makes the comparison sharp. If the runner handled the event at once, the lines of the nested move would come before the marker. If it queues the event, the marker directly follows the line that sent it, or the marker of the previous event in the same list. Without the marker, a nested move could only be recognised by the order of the remaining hooks, and a failure would be harder to read.

An entry has to be used only once. Suppose "enterB(7)" sends "reset" and then "go": the runner returns to A and enters B a second time, so the same line appears again. If the entry stayed in the map, it would send both events again, and the chain would run on until the runner's limit on chained transitions stopped it. I therefore take the entry out of the map with extract before the first event is sent. Taking it out first also means that a nested write cannot find the entry while its events are still being sent.

For a test that lists nothing, Write behaves exactly like the push it replaces: the lookup finds no entry and the method returns. With an empty map, a "go" from A still writes "exitA", "changed A>B", "enterB(7)" and "flag(true)", so journals expected elsewhere stay valid. With sends["changed A>B"] = {"go"}, the same event writes "exitA", "changed A>B", "sent go", "enterB(7)", "flag(true)", and only then "exitB", "changed B>C" and "text(hello)".

The lifetime of the map needs care. The journal is declared before the world because the runner's teardown still records, and teardown will now go through Write as well, which reads sends. The map therefore also has to be declared before the world, so that it is destroyed after it. Placed below the world, it would already be gone when the last exit hooks look for their line.

For the exit hook I choose "back" instead of "go", because "back" shows which state the queued event is matched against. From A it leads back to A, while from B it leads to C. When "exitA" sends it during the move to B, the runner has to finish entering B and then go to C. A runner that resolved the target at the moment of sending would end in A. The final state alone therefore already tells the two behaviours apart, and the journal shows in addition that both enter hooks of B run before "exitB".

For the order of several events I let "enterB(7)" send "reset" and then "go". In that order the runner passes through A and ends in B again. In the reverse order it would go to C first and end in A. The two outcomes differ, so the check cannot pass by accident. The journal also contains "enterB(7)" a second time without any marker after it, which confirms that the entry is used once.

The last case is an event that finds no transition when its turn comes. With "changed A>B" sending "go", "go" and "reset", the first "go" leads to C, the second one finds nothing there, and "reset" has to move the runner to A regardless. The runner documents that an event the current state does not handle has no effect, so it must not discard the rest of the queue either. C has no exit hooks, so "changed C>A" directly follows "text(hello)".

I leave out events sent while the runner is being stopped. The documentation says that events are ignored once it is disabled, but it is less explicit about an event sent from an exit hook during the stop itself, and a test should not fix behaviour that nobody has promised. All the new expectations follow from the documented rule and the graph the fixture loads, so the runner itself needs no change. Outside the fixture and the new cases, only the opening comment changes, to mention sends, and the file includes the map header itself.

@@ -2,12 +2,14 @@
  * Checks how a state graph is read from JSON and how a runner on a node moves through it. The
  * loading tests give texts to StateGraph::Load and look at the result code, the problem text and
  * the graph that comes out. The runner tests share a fixture whose hooks and change event write to
- * one journal, so a single comparison covers both what ran and in which order. Hooks have to be in
+ * one journal, so a single comparison covers both what ran and in which order. Through "sends" a
+ * test has events sent from inside the hook or handler that writes a given line. Hooks have to be in
  * place before LoadGraph, because loading into an enabled runner enters the start state at once.
  * Most of these tests use the graph in kGraph, where "go" leads from A through B to C.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,8 +163,21 @@
     // The state before the start and after a stop is the empty string, so starting reads "changed
     // >A" and stopping in C reads "changed C>".
     changed = runner->OnStateChanged.Subscribe([this](const std::string& from, const std::string& to) {
-      journal.push_back("changed " + from + ">" + to);
+      Write("changed " + from + ">" + to);
     });
+  }
+  // Adds a line to the journal, then sends the events listed for that line in `sends`. Each
+  // "sent ..." line is written once TriggerEvent has returned, so a move made inside that call
+  // would show up before it.
+  void Write(const std::string& line) {
+    journal.push_back(line);
+    // Taken out before sending: when the same line comes up again, it sends nothing.
+    const auto events = sends.extract(line);
+    if (events.empty()) return;
+    for (const std::string& event : events.mapped()) {
+      runner->TriggerEvent(event);
+      journal.push_back("sent " + event);
+    }
   }
   void Record(const std::string& name) {
     // The name is captured by copy: the parameter may refer to a temporary string that is gone
@@ -174,11 +189,14 @@
       if (std::holds_alternative<int>(a)) text += "(" + std::to_string(IntArgument(a)) + ")";
       if (std::holds_alternative<bool>(a)) text += BoolArgument(a) ? "(true)" : "(false)";
       if (std::holds_alternative<std::string>(a)) text += "(" + TextArgument(a) + ")";
-      journal.push_back(text);
+      Write(text);
     };
   }
 
   Journal journal;  // before the world: the runner's teardown still records
+  // Journal line -> events to send when it is next written. Before the world as well, because
+  // Write looks here during that teardown too.
+  std::map<std::string, std::vector<std::string>> sends;
   Engine::World world;
   // The world creates the node and the runner on it, so the fixture keeps plain pointers and
   // deletes neither.
@@ -254,6 +272,28 @@
                               "changed B>C", "text(hello)"}));
 }
 
+TEST_F(StateGraphRunnerTest, AnEventSentFromAnExitHookIsHandledByTheStateBeingEntered) {
+  ASSERT_EQ(runner->LoadGraph(kGraph), StateGraphLoadResult::Ok);
+  // "back" leads from A to A but from B to C, so the final state tells which of the two handled it.
+  sends["exitA"] = {"back"};
+  journal.clear();
+  runner->TriggerEvent("go");
+  EXPECT_EQ(runner->CurrentState(), "C");
+  EXPECT_EQ(journal, (Journal{"exitA", "sent back", "changed A>B", "enterB(7)", "flag(true)", "exitB", "changed B>C",
+                              "text(hello)"}));
+}
+
+TEST_F(StateGraphRunnerTest, AnEventSentFromAStateChangeHandlerWaitsForTheEnterHooks) {
+  ASSERT_EQ(runner->LoadGraph(kGraph), StateGraphLoadResult::Ok);
+  sends["changed A>B"] = {"go"};
+  journal.clear();
+  runner->TriggerEvent("go");
+  EXPECT_EQ(runner->CurrentState(), "C");
+  // The change is reported before B's enter hooks run; both of them still come before "exitB".
+  EXPECT_EQ(journal, (Journal{"exitA", "changed A>B", "sent go", "enterB(7)", "flag(true)", "exitB", "changed B>C",
+                              "text(hello)"}));
+}
+
 TEST_F(StateGraphRunnerTest, AHookThatStopsTheRunnerEndsTheStatesRemainingHooksAndQueuedEvents) {
   ASSERT_EQ(runner->LoadGraph(kGraph), StateGraphLoadResult::Ok);
   runner->hooks["enterB"] = [this](const HookArgument&) {
@@ -267,6 +307,28 @@
   // The stop takes effect inside the hook, so "exitB" and the change are written before enterB
   // returns. After that neither B's second hook nor the queued event runs.
   EXPECT_EQ(journal, (Journal{"exitA", "changed A>B", "exitB", "changed B>"})) << "no flag(true), no move to C";
+}
+
+TEST_F(StateGraphRunnerTest, QueuedEventsAreHandledInTheOrderSent) {
+  ASSERT_EQ(runner->LoadGraph(kGraph), StateGraphLoadResult::Ok);
+  // "reset" then "go" leads through A back to B; the other way round it would be C and then A.
+  sends["enterB(7)"] = {"reset", "go"};
+  journal.clear();
+  runner->TriggerEvent("go");
+  EXPECT_EQ(runner->CurrentState(), "B");
+  EXPECT_EQ(journal, (Journal{"exitA", "changed A>B", "enterB(7)", "sent reset", "sent go", "flag(true)", "exitB",
+                              "changed B>A", "enterA", "exitA", "changed A>B", "enterB(7)", "flag(true)"}));
+}
+
+TEST_F(StateGraphRunnerTest, AQueuedEventTheReachedStateDoesNotHandleLeavesTheRestOfTheQueue) {
+  ASSERT_EQ(runner->LoadGraph(kGraph), StateGraphLoadResult::Ok);
+  // The first "go" leads to C, which has no "go" for the second; "reset" still has its turn.
+  sends["changed A>B"] = {"go", "go", "reset"};
+  journal.clear();
+  runner->TriggerEvent("go");
+  EXPECT_EQ(runner->CurrentState(), "A");
+  EXPECT_EQ(journal, (Journal{"exitA", "changed A>B", "sent go", "sent go", "sent reset", "enterB(7)", "flag(true)",
+                              "exitB", "changed B>C", "text(hello)", "changed C>A", "enterA"}));
 }
 
 TEST_F(StateGraphRunnerTest, AGraphThatLoopsThroughItsHooksIsStoppedWithAnError) {
